The gallery's kit scenes draw a faulty page without saying so. A colour token that was never set is labelled exactly like opaque black, a nameless or duplicated token passes unnoticed, text samples can run past the bottom of their card, long icon names are shortened with no way to read them in full, an empty icon set gives no message, and the overlay scene accepts a width too small for its sidebar or its toast. Please have these cases reported in the log, under a category that can be filtered, without flooding it on repaint. What the scenes draw should stay as it is.

These scenes exist so that somebody can look at a page and judge whether the kit is in order. The weakness is that several faults produce a page that looks plausible, and the code that draws it has the facts to recognise the fault but says nothing. I want those facts to reach the log, while every drawing call keeps the arguments it has now.

The clearest case is an unset colour. The hex label comes from `c.rgba()`, formatted as eight hexadecimal digits. A default-constructed `QColor` is invalid, yet its `rgba()` is 0xFF000000, so the label reads `#FF000000`. A token deliberately set to opaque black gives the same `#FF000000`. The label therefore cannot tell a forgotten token from a black one, and `isValid()` is the property that can.

I put the colour check in a function of its own, `reportBrokenTokens`, which walks the indices up to `KavColors::kTokenCount` and then the member colours. For an invalid token at index 7 named `border`, the present code prints nothing; the new code warns with the index, the name and the hex text that the page shows. For a valid black token it stays silent. I leave the label itself alone, because changing it would alter the picture, and rendered pages may be compared with stored images somewhere.

The same walk can check the names cheaply. An empty name leaves a card that nobody can identify, and two tokens with one name usually mean a mistake in a table. I keep a `QHash` from name to first index, so that the warning gives both indices. With the names `text`, `border`, `text` at indices 0, 1 and 2, the message names 0 and 2. Empty names take a separate branch and never enter the hash, so two nameless tokens are reported as nameless and not as duplicates of each other.

The next question is when to run it. The constructor would run once by nature, but it would rely on the right theme being active before the scene is built, which I would have to check. `paintContent` already holds `c` from `kav()`, the very colours it is about to draw, so checking there describes what is really on the page. Painting repeats on every expose and resize, so a member flag, `tokensReported_`, limits the report to the first paint of each scene object.

The text samples need a check after drawing. The card has the height of `box`, but the vertical position `y` advances by the line heights of the styles, so a larger line height can carry the last line below the card. Once the monospaced line is drawn, its lower edge is `y + mono.lineHeightPx()`. I compare that with `box.top() + box.height()` and not with `box.bottom()`, because `QRect::bottom()` is one less than the real edge and would give a false warning at an exact fit.

As an example, take a box with top 1000 and height 250, and a last line that starts at 1240 with a line height of 18. The line ends at 1258 while the card ends at 1250. Today that passes silently; with the check the log says that the samples end 8 px below a card 250 px high. If the last line starts at 1232 instead, it ends exactly at 1250 and nothing is logged. I considered deriving the card height from the styles, but that changes the layout, and this work is about making the fault known. The overflow has its own flag, since it is found at a different moment from the token faults.

On the icon page, `elidedText` shortens a name that is wider than its cell, and two icons with a common prefix can then carry the same label. The name is exactly what a developer needs to copy from this page. I keep the elided string in a local variable, draw it as before, and collect the full name whenever the two differ. After the loop, a single message lists the full names. This depends on font and width and is not a defect in the set, so it goes out with `qCInfo`, while the real faults use `qCWarning`.

An empty icon set belongs in the same place. The loop over `names.size()` then does nothing and the page has no cells, which could be taken for a layout problem. A warning that the set is empty points towards the icon data, probably resources that did not load. I place both messages behind one flag, `reported_`, which is set on the first paint whether or not there was anything to say, so a later resize does not repeat the list.

The overlay scene is built once per call, so it needs no flag. It passes `ctx.width` straight to `BackdropWindow`. If that width is not larger than `kSidebarWidth`, there is no pane beside the sidebar and the backdrop is misleading, so I warn with both numbers. I also keep the `ToastCard` in a variable and compare its `sizeHint()` width with the window. A toast that wants 250 px in a window of 240 px is reported; one that wants exactly 240 px is not. How the overlay squeezes a wide toast still has to be checked, so the message states only the two widths.

All messages go through one `QLoggingCategory`, named `varnel.ui.gallery.kit`. Plain `qWarning` would be shorter, but a filter rule could then not select or silence these scenes separately from other output. Each message starts with the name of its scene, `palette`, `icons` or `overlay`, so a line is understandable on its own when several scenes are rendered in one run. The only new headers are `QHash` and `QLoggingCategory`, both from Qt, which this code already uses throughout.

A test could install a message handler, render the palette twice and require that no message from its first paint is repeated by the second. It could also build the overlay scene at a width equal to `kSidebarWidth` and expect the pane warning, then at a generous width and expect silence. The text overflow depends on the fonts of the machine, so I would not pin down its presence or its exact number of pixels.

@@ -10,6 +10,8 @@
 #include "varnel/ui/kit/kav_theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,6 +30,35 @@
 QString hexOf(const QColor &c)
 {
     return QString("#%1").arg(c.rgba(), 8, 16, QChar('0')).toUpper().replace("0X", "");
+}
+
+// What a scene cannot show properly is reported here, so that a faulty page is noticed even when
+// it looks plausible. A scene reports once, not on every repaint.
+Q_LOGGING_CATEGORY(lcKitScenes, "varnel.ui.gallery.kit")
+
+// An unset colour has the same hex label as opaque black, so the page alone cannot tell them apart.
+void reportBrokenTokens(const KavColors &c)
+{
+    QHash<QString, int> firstIndex;
+    for (int i = 0; i < KavColors::kTokenCount; ++i) {
+        const QString name = KavColors::tokenName(i);
+        if (name.isEmpty())
+            qCWarning(lcKitScenes) << "palette: token" << i << "has no name";
+        else if (firstIndex.contains(name))
+            qCWarning(lcKitScenes) << "palette: tokens" << firstIndex.value(name) << "and" << i << "share the name"
+                                   << name;
+        else
+            firstIndex.insert(name, i);
+        const QColor color = c.token(i);
+        if (!color.isValid())
+            qCWarning(lcKitScenes) << "palette: token" << i << name << "is not set and shows as" << hexOf(color);
+    }
+    const int members = int(c.memberColors.size());
+    for (int i = 0; i < members; ++i) {
+        const QColor color = c.memberColors[i];
+        if (!color.isValid())
+            qCWarning(lcKitScenes) << "palette: member colour" << i << "is not set and shows as" << hexOf(color);
+    }
 }
 
 void paintSwatch(QPainter &p, const QRectF &box, const QColor &color)
@@ -74,6 +105,10 @@
     {
         const KavColors &c = kav();
         int y = area.top();
+        if (!tokensReported_) {
+            tokensReported_ = true;
+            reportBrokenTokens(c);
+        }
 
         y = paintSection(p, area, y, "Gradients and nudge");
         const QList<QPair<QString, QBrush>> gradients = {
@@ -186,7 +221,17 @@
         p.setPen(*mono.color);
         p.drawText(QRectF(box.left() + 16, y, box.width() - 32, mono.lineHeightPx()), Qt::AlignLeft | Qt::AlignVCenter,
                    "monoStyle 13 · 0123456789 12 345 67890");
-    }
+        const qreal samplesEnd = y + mono.lineHeightPx();
+        const int cardEnd = box.top() + box.height();
+        if (samplesEnd > cardEnd && !overflowReported_) {
+            overflowReported_ = true;
+            qCWarning(lcKitScenes) << "palette: the text samples end" << samplesEnd - cardEnd
+                                   << "px below their card, which is" << box.height() << "px high";
+        }
+    }
+
+    bool tokensReported_ = false;
+    bool overflowReported_ = false;
 };
 
 constexpr int kIconCellWidth = 112;
@@ -219,6 +264,7 @@
         const int columns = columnsFor(area.width());
         const int cellWidth = (area.width() - kGap * (columns - 1)) / columns;
         const KavTextStyle label = KavType::sansStyle({.size = 11, .color = c.textSecondary});
+        QStringList shortened;
         for (int i = 0; i < names.size(); ++i) {
             const QRect cell(area.left() + (i % columns) * (cellWidth + kGap),
                              area.top() + (i / columns) * (kIconCellHeight + kGap), cellWidth, kIconCellHeight);
@@ -235,12 +281,24 @@
             p.setFont(label.font);
             p.setPen(*label.color);
             const QRect text(cell.left() + 6, cell.bottom() - 30, cell.width() - 12, 22);
-            p.drawText(text, Qt::AlignCenter, p.fontMetrics().elidedText(names[i], Qt::ElideRight, text.width()));
-        }
+            const QString shown = p.fontMetrics().elidedText(names[i], Qt::ElideRight, text.width());
+            p.drawText(text, Qt::AlignCenter, shown);
+            if (shown != names[i])
+                shortened << names[i];
+        }
+        if (reported_)
+            return;
+        reported_ = true;
+        if (names.isEmpty())
+            qCWarning(lcKitScenes) << "icons: the icon set is empty";
+        if (!shortened.isEmpty())
+            qCInfo(lcKitScenes).noquote() << "icons: names shortened to fit their cells:" << shortened.join(", ");
     }
 
 private:
     static int columnsFor(int width) { return qMax(1, (width + kGap) / (kIconCellWidth + kGap)); }
+
+    bool reported_ = false;
 };
 
 constexpr int kWindowHeight = 460;
@@ -325,9 +383,17 @@
 
 QWidget *buildOverlayScene(const KavGalleryContext &ctx)
 {
+    if (ctx.width <= kSidebarWidth)
+        qCWarning(lcKitScenes) << "overlay: a window" << ctx.width << "px wide has no pane beside its sidebar of"
+                               << kSidebarWidth << "px";
     auto *window = new BackdropWindow(ctx.width);
     auto *overlay = new KavOverlay(window);
-    overlay->push(new KavRoute(KavRouteKind::Toast, new ToastCard("Link copied to the clipboard")));
+    auto *toast = new ToastCard("Link copied to the clipboard");
+    const int toastWidth = toast->sizeHint().width();
+    if (toastWidth > ctx.width)
+        qCWarning(lcKitScenes) << "overlay: the toast wants" << toastWidth << "px, the window is" << ctx.width
+                               << "px wide";
+    overlay->push(new KavRoute(KavRouteKind::Toast, toast));
     auto *dialog = new KavDialogFrame("Delete this chat?");
     dialog->setMessage("The conversation with Mira Kestrel is removed from this device and from the server, for "
                        "both of you.");
